The player builder tests leave several promises of the builder unchecked. A move's animation state passes even if it holds no pose clip, so a character that cannot perform the move would go unnoticed. The tests also do not check that each character has all its rig bones and outfit variants, or that the second character stands at the agreed spacing to the right. Placement under a parent and building a second player in the same engine are untested too. Please cover these cases and keep every existing check, so that a broken player fails here instead of in the game.

The loop over the modes asks the animator one question per move: does a state with this name exist? That is weaker than it looks. `Animator` has `AddState`, which makes a state without a clip, next to `AddPoseState`, which attaches one. `HasState` takes only a name, so it should answer true for both kinds. The builder's contract is that each character's animator holds the pose clip of every move, and that is the part the loop does not verify.

Suppose the rig registers the state for `PlayerMode::Kick` but loses its clip. Under the present loop `HasState` returns true for that name, the number of states is still `kPlayerModeCount`, and the test passes. In the game the state would play and the finger would move nothing. If I also ask `PoseClipOf` for the same name and expect a pointer that is not null, this case fails. I print the state name with both checks, because otherwise a failure inside a loop of 26 moves does not say which move is broken.

The bone root checks have a similar limit. They show that `boneRoots[0]` lies somewhere under Character1 and `boneRoots[1]` somewhere under Character2, but not that the skeleton below them is complete. If `boneRoots[0]` pointed at the Spine bone instead of Hips, the present check would pass, because Spine is also a descendant of Character1. With a check that each name in `RigBoneNames` is found in the character and lies under its bone root, Hips fails, because it is not a child of Spine. `IsChildOf` is true for the transform itself, so the correct root bone passes without a special case.

I take the bone list from `RigBoneNames` and the outfit list from `OutfitVariantNames` rather than writing names into the test. Both functions belong to the rig and describe what every character carries, so the test follows the rig when a bone or a variant is added. `FindInDescendants` is a fitting lookup because the animator also finds its bones by name under its own object. It does not depend on the active flag, so it works for the hidden Character2 and for outfit pieces that are switched off.

These body checks are needed in two tests, so they go into one helper that takes the character and its bone root. A missing bone is an assertion inside the helper, since the next line dereferences the pointer. Such an assertion leaves only the helper, so the calling test goes on to the other character. A scoped trace with the character's name tells the two calls apart when something fails.

The spacing is a plain value to pin down. `kCharacterSpacing` is 0.9 and the second character stands to the right, which is +x in this world. I compare the difference between the two world positions, so the check does not depend on where the player itself stands. If both characters were built on the same spot, the present test would pass, while the new check sees an x offset of 0 where it expects 0.9. The y and z offsets must be close to 0, because the constant is the whole distance between the characters. A tolerance of 1e-4 absorbs rounding.

For placement, `BuildPlayer(engine, nullptr, {0, 0, 2})` cannot tell a local position from a world position, because the two are equal without a parent. With a parent at (1, 2, 3) and the same argument, the right result is a local position of (0, 0, 2) and a world position of (1, 2, 5). A builder that treated the argument as a world position would give a local position of (-1, -2, -1) instead. These small whole numbers are exact in a float, so plain equality is safe.

The last case follows from how the player is made: it is cloned from a prototype that is built once per engine. I hide the first player's Character1 and then build a second player. Its Character1 must be active, which fails if the change reached the prototype or if the same object came back. The body checks then run on the second player with its own bone roots. References still pointing into the first player would fail there, because the second player's bones are not under them.

I leave out a height check for Character2. It may wear a different hairstyle or accessory, and nothing promises that its top lies within the tolerance used for the first character. The opening comment should mention the two new tests, and `<string>` is included because the test now names `std::string` itself. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * and position, the two characters under it, their animation states and their ray cast markers. A
  * second test measures the visible first character and the marker heights in world space. Those
  * heights count from y = 0, which works because that player is built without a position of its
- * own.
+ * own. The last two tests build the player under a moved parent, where its position is local, and
+ * twice in one engine, where the second player must be whole and independent of the first.
  */
 #include "content/PlayerBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gameplay/Player.h"
 #include "platform/anim/Animator.h"
@@ -29,6 +31,19 @@
         top = std::max(top, r->transform().TransformPoint(b.max).y);
     }
     return top;
+}
+
+// Every rig bone is there under `boneRoot`, and every outfit variant somewhere in the character.
+void ExpectWholeBody(GameObject* character, Transform* boneRoot) {
+    SCOPED_TRACE(character->name());
+    for (const std::string& name : RigBoneNames()) {
+        Transform* bone = character->transform().FindInDescendants(name);
+        ASSERT_NE(bone, nullptr) << name;
+        // Holds for the root bone itself too.
+        EXPECT_TRUE(bone->IsChildOf(boneRoot)) << name;
+    }
+    for (const std::string& name : OutfitVariantNames())
+        EXPECT_NE(character->transform().FindInDescendants(name), nullptr) << name;
 }
 
 TEST(PlayerBuilderTest, BuildsTheTwoCharacterPlayer) {
@@ -55,9 +70,12 @@
         // The count and the loop work together: the loop finds a missing state, the count an extra
         // one.
         EXPECT_EQ(animator->states().size(), static_cast<size_t>(kPlayerModeCount));
-        for (int m = 0; m < kPlayerModeCount; ++m)
-            EXPECT_TRUE(
-                animator->HasState(PlayerModeUtils::getAnimationName(static_cast<PlayerMode>(m))));
+        for (int m = 0; m < kPlayerModeCount; ++m) {
+            const std::string state = PlayerModeUtils::getAnimationName(static_cast<PlayerMode>(m));
+            EXPECT_TRUE(animator->HasState(state)) << state;
+            // A state can exist without a clip, and playing it would then pose nothing.
+            EXPECT_NE(animator->PoseClipOf(state), nullptr) << state;
+        }
         EXPECT_GE(Player::FindRayCastInChildren(&c->transform()).size(), 14u);
     }
     // Bone roots follow the order of the children, so index 0 belongs to Character1 and index 1 to
@@ -65,6 +83,13 @@
     ASSERT_EQ(player->boneRoots.size(), 2u);
     EXPECT_TRUE(player->boneRoots[0]->IsChildOf(&c1->transform()));
     EXPECT_TRUE(player->boneRoots[1]->IsChildOf(&c2->transform()));
+    ExpectWholeBody(c1, player->boneRoots[0]);
+    ExpectWholeBody(c2, player->boneRoots[1]);
+    // Character2 stands to the right of Character1, on the same floor and in the same row.
+    const Vec3 offset = c2->transform().position() - c1->transform().position();
+    EXPECT_NEAR(offset.x, kCharacterSpacing, 1e-4f);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
 }
 
 TEST(PlayerBuilderTest, CharacterIsAboutOneSeventyFiveTall) {
@@ -78,5 +103,33 @@
     }
 }
 
+TEST(PlayerBuilderTest, PositionCountsFromTheParent) {
+    Engine engine;
+    GameObject* stage = engine.CreateGameObject("Stage");
+    stage->transform().SetLocalPosition({1, 2, 3});
+    GameObject* root = BuildPlayer(engine, &stage->transform(), {0, 0, 2});
+    EXPECT_EQ(root->transform().parent(), &stage->transform());
+    EXPECT_EQ(root->transform().localPosition(), (Vec3{0, 0, 2}));
+    EXPECT_EQ(root->transform().position(), (Vec3{1, 2, 5}));
+}
+
+TEST(PlayerBuilderTest, SecondPlayerIsWholeAndIndependent) {
+    Engine engine;
+    GameObject* first = BuildPlayer(engine);
+    // Both players are cloned from one prototype, which this change must not reach.
+    first->transform().GetChild(0)->gameObject()->SetActive(false);
+    GameObject* second = BuildPlayer(engine);
+    auto* player = second->GetComponent<Player>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(second->transform().childCount(), 2);
+    ASSERT_EQ(player->boneRoots.size(), 2u);
+    GameObject* c1 = second->transform().GetChild(0)->gameObject();
+    GameObject* c2 = second->transform().GetChild(1)->gameObject();
+    EXPECT_TRUE(c1->activeSelf());
+    // Fails when the bone roots still point into the first player.
+    ExpectWholeBody(c1, player->boneRoots[0]);
+    ExpectWholeBody(c2, player->boneRoots[1]);
+}
+
 }  // namespace
 }  // namespace pp
